Looped effects played at a pitch other than 1 do not loop cleanly. When the slowed or sped-up sound reaches its end, its final moments stand still or the last step is cut short, and then it jumps back to the start. A sound that was made to loop smoothly therefore gets a small hitch on every pass. We want a looped effect at a changed pitch to run from its end into its beginning as evenly as it runs anywhere else. Effects played once must keep the sound they have today, even when the same file is also played looped at the same pitch.

The fault lies in how a pitched copy is made. `playEffect` knows whether the effect loops, but when `pitch` is not 1 it calls `pitchedChunk(path, *chunk, pitch)`, and the `loop` value goes no further than the `Mix_PlayChannel` call below it. So the resampling code builds the same samples for a sound that is heard once and for a sound that SDL_mixer repeats end to start.

Two details in that code are right for a single play and wrong for a loop. The first is the neighbour used for interpolation. In `resampleFrames`, `second` is `first + 1` while that is still inside the input, and otherwise it is `first` itself. Every output position past the last input frame therefore blends that frame with itself, which gives a flat stretch. In a loop, the frame that follows the last one is frame 0, so the blend should go there.

Take a mono sound with the four samples 0, 100, 200, 100 at pitch 0.5. The copy has 8 frames, read at positions 0, 0.5 and so on up to 3.5. Today they come out as 0, 50, 100, 150, 200, 150, 100, 100, and the next pass starts at 0. The last frame repeats 100, and then the wave drops by 100 in one step where every other step is 50. With the blend going to frame 0, the last value is 50 and the wave falls evenly into the next pass. At lower pitches the flat part is longer, because more output frames fall after the last input frame.

The second detail is the length. `outFrames` is `inFrames / pitch` rounded up, and the read position advances by exactly `pitch` per output frame. Unless the division comes out whole, the last output frame stands for only part of a step, and the next pass still restarts at position 0. Nine input frames at pitch 4 give 2.25, which rounds up to 3, with positions 0, 4 and 8. From position 8 the loop goes back to the start, which is one input frame further on, although every other step covers four.

To close the loop, the step has to fit the sound a whole number of times. For a looped copy I round the length to the nearest whole number of frames and then use `inFrames / outFrames` as the step. The nine frames at pitch 4 then become 2 output frames with a step of 4.5, read at positions 0 and 4.5, and the following position would be 9, which is the start again. If input frame n holds the value 10n, the output changes from 0, 40, 80 to 0, 45.

The price is that a looped copy plays at very slightly more or less than the requested pitch. Apart from the one-frame minimum, the length is off by at most half an output frame per pass. For 1000 frames at pitch 1.5 the copy has 667 frames and the step is about 1.49925, a difference of about 0.05 percent. Only extremely short sounds move noticeably, as the nine-frame example does. I accept that, because a constant small deviation is much harder to hear than a jump that returns on every pass.

I could keep the exact pitch by writing several passes of the sound into one copy until the length comes out nearly whole. That multiplies the memory of each copy and makes the size check harder to reason about, all for an error that is already tiny on ordinary sounds. I could also keep `pitch` as the step and only change the neighbour, but then the nine-frame case would still take a short step at the seam, so that would mend half of the problem.

An effect that plays once must not change. Its sound really does end, so blending its last frames towards its beginning would add a trace of the attack to the tail. For that case the length still rounds up, the step is still the pitch, and the last frame still holds. The interpolation arithmetic is the same for both kinds, so the copies for single plays contain the same samples as before.

That means the two kinds of copy differ, and the cache has to tell them apart. Its key is the pair of path and pitch, so whichever way a file was played first would decide what the other way gets. I therefore make `loop` part of the key and put the three values in a small struct, `PitchKey`, which `PitchedChunk` stores. Trimming then erases the index entry with the key that the copy carries, so the lookup and the removal cannot drift apart. A nested `std::pair` or a bare `std::tuple` would also work, but named members read better in `resampled`, which needs the pitch and the loop flag separately.

The key needs an ordering for `std::map`. Comparing `std::tie` of the members is enough, and it depends only on `<tuple>`. The pitch in a key has already passed through `usablePitch`, which probably never returns a NaN, since its purpose is to give a playable speed. The ordering is then as sound as it was with the pair.

The cost is a second copy in memory when a file is played both looped and once at the same pitch. Both copies count towards the cache limit through `samples.size()` and are dropped by the same rule, so the limit itself needs no change. The failure path stays as it is too. When no copy can be made, the original chunk plays, and the log line still appears once per file, because that set is keyed by the path alone.

Some small inputs need care. One frame at pitch 4 gives 0.25, which rounds to 0 and would leave nothing to play and a division by zero in the step, so a looped copy has at least one frame. In that case the step is 1 and the only read is at position 0. The highest position read is one step short of `inFrames`, so `first` stays inside the input, and `second` is either the next frame or frame 0. The existing refusal of empty sounds and oversized copies still comes before anything is allocated.

The game plays its effects with the default arguments, so they are not looped and their pitch is 1. They never reach this code and sound the same as before. The signature of `playEffect` stays too, which leaves callers with nothing to adapt.

A test can start an effect through the backend and read the samples with `Mix_GetChunk`. It should check that the four-frame sound looped at 0.5 ends in 50, that the same sound played once still ends in 100, and that playing it both ways in either order keeps the two results apart. A looped length that does not divide evenly, such as nine frames at pitch 4, should pin down the count of 2, and a single looped frame at pitch 4 should give one frame. These samples assume a mono 16-bit device, so the test has to query the real format or prepare its input to match it.

@@ -2,12 +2,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <list>
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -49,17 +51,19 @@
   std::memcpy(at, &sample, sizeof sample);
 }
 
-// Plays `in` `pitch` times faster: output frame i is read at input position i * pitch, linearly
-// between its two neighbours (the last frame holds at the end). A straight blend of two samples
+// Reads `in` at `step` input frames per output frame: output frame i is read at input position
+// i * step, linearly between its two neighbours. After the last input frame comes the first one
+// again when the sound loops; otherwise the last frame holds. A straight blend of two samples
 // stays within their range, so unsigned formats need no re-centring.
 template <typename Sample>
 void resampleFrames(const Uint8* in, std::size_t inFrames, Uint8* out, std::size_t outFrames,
-                    int channels, double pitch) {
+                    int channels, double step, bool loop) {
   const std::size_t frameBytes = sizeof(Sample) * static_cast<std::size_t>(channels);
   for (std::size_t i = 0; i < outFrames; ++i) {
-    const double position = static_cast<double>(i) * pitch;
+    const double position = static_cast<double>(i) * step;
     const auto first = static_cast<std::size_t>(position);
-    const std::size_t second = first + 1 < inFrames ? first + 1 : first;
+    const std::size_t afterLast = loop ? 0 : first;
+    const std::size_t second = first + 1 < inFrames ? first + 1 : afterLast;
     const auto weight = static_cast<float>(position - static_cast<double>(first));
     for (int c = 0; c < channels; ++c) {
       const std::size_t offset = sizeof(Sample) * static_cast<std::size_t>(c);
@@ -70,7 +74,15 @@
   }
 }
 
-using ResampleFn = void (*)(const Uint8*, std::size_t, Uint8*, std::size_t, int, double);
+// The length of a copy of `inFrames` frames at `pitch`. A sound played once rounds up, so that its
+// tail is kept; a looped one takes the nearest whole number of frames, at least one.
+std::size_t pitchedFrames(std::size_t inFrames, float pitch, bool loop) {
+  const double exact = static_cast<double>(inFrames) / pitch;
+  const double frames = loop ? std::max(1.0, std::round(exact)) : std::ceil(exact);
+  return static_cast<std::size_t>(frames);
+}
+
+using ResampleFn = void (*)(const Uint8*, std::size_t, Uint8*, std::size_t, int, double, bool);
 
 // The resampler for a device sample format in this machine's byte order; null for others.
 ResampleFn resamplerFor(SDL_AudioFormat format) {
@@ -96,11 +108,22 @@
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
+// What tells one resampled copy from another. A looped effect has a copy of its own, because its
+// end runs on into its start.
+struct PitchKey {
+  std::string path;
+  float pitch = 1.0f;
+  bool loop = false;
+
+  bool operator<(const PitchKey& other) const {
+    return std::tie(path, pitch, loop) < std::tie(other.path, other.pitch, other.loop);
+  }
+};
+
 // A resampled copy of a decoded effect. The chunk only points at `samples`; freeing it first
 // also halts any channel still playing it.
 struct PitchedChunk {
-  std::string path;
-  float pitch = 1.0f;
+  PitchKey key;
   std::vector<Uint8> samples;
   std::unique_ptr<Mix_Chunk, FreeChunk> chunk;
 };
@@ -151,7 +174,7 @@
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
     pitch = usablePitch(path, pitch);
-    if (pitch != 1.0f) chunk = pitchedChunk(path, *chunk, pitch);
+    if (pitch != 1.0f) chunk = pitchedChunk({path, pitch, loop}, *chunk);
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
       if (channel >= 0) Mix_HaltChannel(channel);
@@ -217,18 +240,19 @@
     return played;
   }
 
-  // The copy of `original` resampled to `pitch`, made on first use and kept in a small cache;
-  // `original` itself when no copy can be made (logged once per file).
-  Mix_Chunk* pitchedChunk(const std::string& path, Mix_Chunk& original, float pitch) {
-    const auto key = std::make_pair(path, pitch);
+  // The copy of `original` resampled as `key` says (its pitch, looped or played once), made on
+  // first use and kept in a small cache; `original` itself when no copy can be made (logged once
+  // per file).
+  Mix_Chunk* pitchedChunk(const PitchKey& key, Mix_Chunk& original) {
     if (auto found = pitchedIndex_.find(key); found != pitchedIndex_.end()) {
       pitched_.splice(pitched_.begin(), pitched_, found->second);
       return found->second->chunk.get();
     }
-    PitchedChunk copy = resampled(path, original, pitch);
+    PitchedChunk copy = resampled(key, original);
     if (!copy.chunk) {
-      if (unpitchedFiles_.insert(path).second) {
-        log("audio: cannot change the pitch of %s: %s; playing at 1", path.c_str(), Mix_GetError());
+      if (unpitchedFiles_.insert(key.path).second) {
+        log("audio: cannot change the pitch of %s: %s; playing at 1", key.path.c_str(),
+            Mix_GetError());
       }
       return &original;
     }
@@ -239,8 +263,8 @@
     return pitched_.front().chunk.get();
   }
 
-  PitchedChunk resampled(const std::string& path, const Mix_Chunk& original, float pitch) {
-    PitchedChunk copy{path, pitch, {}, nullptr};
+  PitchedChunk resampled(const PitchKey& key, const Mix_Chunk& original) {
+    PitchedChunk copy{key, {}, nullptr};
     int frequency = 0;
     int channels = 0;
     SDL_AudioFormat format = 0;
@@ -252,14 +276,17 @@
     }
     const std::size_t frameBytes = SDL_AUDIO_BITSIZE(format) / 8u * static_cast<unsigned>(channels);
     const std::size_t inFrames = original.alen / frameBytes;
-    const auto outFrames =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(inFrames) / pitch));
+    const std::size_t outFrames = pitchedFrames(inFrames, key.pitch, key.loop);
     if (inFrames == 0 || outFrames * frameBytes > SDL_MAX_UINT32) {
       Mix_SetError("no sound or too long a copy");
       return copy;
     }
     copy.samples.resize(outFrames * frameBytes);
-    resample(original.abuf, inFrames, copy.samples.data(), outFrames, channels, pitch);
+    // A looped copy steps through the whole sound in exactly its own length, so the step from its
+    // last frame back to its first is as long as any other.
+    double step = key.pitch;
+    if (key.loop) step = static_cast<double>(inFrames) / static_cast<double>(outFrames);
+    resample(original.abuf, inFrames, copy.samples.data(), outFrames, channels, step, key.loop);
     copy.chunk.reset(
         Mix_QuickLoad_RAW(copy.samples.data(), static_cast<Uint32>(copy.samples.size())));
     return copy;
@@ -273,7 +300,7 @@
       --entry;
       if (isPlaying(entry->chunk.get())) continue;
       pitchedBytes_ -= entry->samples.size();
-      pitchedIndex_.erase(std::make_pair(entry->path, entry->pitch));
+      pitchedIndex_.erase(entry->key);
       entry = pitched_.erase(entry);
     }
   }
@@ -292,7 +319,7 @@
   float effectsVolume_ = 1.0f;
   int lastEffectId_ = 0;
   std::list<PitchedChunk> pitched_;  ///< Most recently played first.
-  std::map<std::pair<std::string, float>, std::list<PitchedChunk>::iterator> pitchedIndex_;
+  std::map<PitchKey, std::list<PitchedChunk>::iterator> pitchedIndex_;
   std::size_t pitchedBytes_ = 0;
   std::set<std::string> notedPitches_;
   std::set<std::string> unpitchedFiles_;
